Checks that use threads through the host adapter are fragile. An exception thrown by the work on a started thread ends the whole process instead of reaching the check that waits for it. A check that fails with an exception before it has waited ends the process too, which hides its own failure. Defining classes from two threads at once is a data race in the adapter. Waiting should throw what the work threw, a check's own exception should get out once its threads have ended, and concurrent class definitions should be safe in the adapter. Forgetting to wait must still end the process.

The startThread hook wraps a bare std::thread whose function calls vorn_thread_attach and then work(), with nothing around the call. If work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The check that waits in thread->join() never gets control back. Each check runs in a process of its own, so other checks survive, but this one is reported as a dead process and not as a failure with a message.

Take a check whose work is a lambda that throws std::runtime_error("lost element"). Under the present lines the process aborts on the started thread, and whether the text appears anywhere depends on the terminate handler. Under the new lines the exception is stored on the started thread, join() returns normally, and the function that startThread returned throws the same std::runtime_error with the text "lost element" on the waiting thread. The check can then fail the way it would for a mistake on its own thread.

The second weakness is the opposite order. A check starts a thread, and then an expectation on its own thread throws before it has waited. Unwinding destroys the returned function, the shared_ptr releases the last reference, and the destructor of a still joinable std::thread calls std::terminate. The exception that explains the failure is lost. The same happens when a check starts several threads in a loop and a later start fails with std::system_error, because the earlier threads have not been joined yet.

Both problems come from std::thread having no place for a failure and no useful behaviour in its destructor, so I put a small class, WorkThread, around it. It holds an std::exception_ptr and the thread, and wait() joins first and rethrows second. std::async with a future would also carry an exception, but its future waits in its destructor in every case. It also does not by itself promise a thread that is distinct from those of earlier calls, and the adapter promises a new thread that attaches to the runtime.

The destructor needs some care. Joining unconditionally would make the adapter more forgiving than it is today: a check that simply forgets to wait would go on, and a failure of its thread would vanish. So it joins only while an exception is in flight, which std::uncaught_exceptions() tells. Otherwise the std::thread member is destroyed while joinable, and the process ends as it does now. When the check is already unwinding, a failure that the thread recorded is dropped, because the check's own exception is the one to report.

Joining during unwinding has a price. If the work waits for a signal that the failed check was going to give, the join does not return, and the check hangs where it used to abort. I accept that, because detaching is worse: the work may well refer to variables of the check by reference, and a detached thread would go on using them after they are gone. A check that makes its threads wait for it has to release them on its failure path as well.

The order of the members matters. The thread may start running before the constructor has finished, and it may write failure_ at once, so failure_ has to be declared before thread_ and is therefore initialised first. The lambda captures this, which is safe because make_shared constructs the object in place and copying is deleted, so its address never changes. No lock is needed for failure_: the started thread writes it before it ends, and wait() reads it only after join(), which orders the two accesses.

The third problem is in defineClass. Its static std::deque is shared by all threads, and emplace_back runs on it without any synchronisation. If one thread defines "app.Left" while another defines "app.Right", both change the bookkeeping of the deque at the same time, which is undefined behaviour. Under the new lines each copy is added while a mutex is held, so both definitions get an element of their own, and the context pointers stay valid as before.

I hold the mutex only while the copy is made, not across vorn_class_define. The adapter should protect its own data, but it should not serialise the runtime's work, since a conformance program would then hide a race that it ought to find. Whether the runtime accepts concurrent definitions still has to be checked on its side. Hooks need no lock either: they reach their element through the context pointer and never touch the deque itself, and the elements do not change once they are stored.

Calling the waiting function a second time still throws std::system_error, because join() on a thread that has been joined does so today and wait() calls it unconditionally. Tests should pin down that an exception from the work arrives with its type and text, that work which ends normally makes waiting return quietly, and that a check which throws before waiting gets its own exception out after the thread has ended. A last one should define differently named classes from two threads and use the hooks of both.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "conformance/adapter.h"
 
@@ -25,11 +29,18 @@
 
 const ClassDefinition& definitionOf(void* context) { return *static_cast<const ClassDefinition*>(context); }
 
+// Keeps a copy for the hooks to refer to. Threads of a check may define classes at the same time.
+const ClassDefinition& keepDefinition(const ClassDefinition& given) {
+  static std::mutex mutex;
+  // A deque leaves earlier elements where they are when emplace_back adds one, so the context
+  // pointers handed to the runtime stay valid, and hooks read their element without the lock.
+  static std::deque<ClassDefinition> definitions;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return definitions.emplace_back(given);
+}
+
 void defineClass(const ClassDefinition& given) {
-  // A deque leaves earlier elements where they are when emplace_back adds one, so the context
-  // pointers handed to the runtime stay valid.
-  static std::deque<ClassDefinition> definitions;  // which hooks refer to
-  const ClassDefinition& kept = definitions.emplace_back(given);
+  const ClassDefinition& kept = keepDefinition(given);
   vorn_class_definition definition{};
   definition.struct_size = sizeof(definition);
   definition.name = kept.name.c_str();
@@ -67,6 +78,42 @@
   return errors;
 }
 
+// A thread that a check starts. It attaches to the runtime before it does the work, and what the
+// work throws is kept for the one who waits.
+class WorkThread {
+ public:
+  explicit WorkThread(std::function<void()> work) : thread_([this, work = std::move(work)] { run(work); }) {}
+
+  // A check that fails before it has waited unwinds through here: its thread is joined, so that the
+  // check's own exception gets out. Without one, forgetting to wait ends the process, as
+  // std::thread has it.
+  ~WorkThread() {
+    if (std::uncaught_exceptions() > 0 && thread_.joinable()) thread_.join();
+  }
+
+  WorkThread(const WorkThread&) = delete;
+  WorkThread& operator=(const WorkThread&) = delete;
+
+  // Waits for the end of the work, then throws what the work threw.
+  void wait() {
+    thread_.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    vorn_thread_attach();
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure_;
+  std::thread thread_;  // behind failure_, which must exist before the thread runs
+};
+
 }  // namespace
 
 vorn::conformance::Adapter vorn::conformance::adapterOfRuntime() {
@@ -82,12 +129,9 @@
   // Reads the variable again, and hooks up collection only when the heap is not plain.
   if (chosenOptions().heap != VORN_HEAP_PLAIN) adapter.collect = vorn_heap_collect;
   adapter.startThread = [](std::function<void()> work) {
-    // A std::thread cannot be copied, so it is kept behind a shared_ptr to make the joining lambda
-    // copyable; the thread attaches to the runtime before it does the work.
-    return [thread = std::make_shared<std::thread>([work = std::move(work)] {
-              vorn_thread_attach();
-              work();
-            })] { thread->join(); };
+    // A WorkThread cannot be copied, so it is kept behind a shared_ptr to make the waiting lambda
+    // copyable.
+    return [thread = std::make_shared<WorkThread>(std::move(work))] { thread->wait(); };
   };
   return adapter;
 }
